The matrix that `PropertyTransformer` returns from `transform` has unnamed columns. Their order is hard to work out by hand, because the internal feature names sort as text and date and text properties spread over several columns. Anyone who wants to inspect a feature or trace a weight back to a property has to guess.

Please add a method `feature_names(concept_name, df)`. For a fitted transformer it should return the column names, in matrix order, as a list of strings. It should not encode the rows or need the embedding model. Where no listed property applies, the list is empty. The matrices themselves must not change.

Each feature is filed in `Features`, a `std::map` from a text key to a column, and the matrix is put together from that map in key order. The keys are meaningful names such as the column's own name, `_year` with a base in front, or `_dim_3` with a base in front. They are lost when `encode` returns, because only the stacked array leaves the function. A caller therefore holds a matrix whose columns had names a moment earlier and has no way to ask for them.

Rebuilding the names from outside is error-prone. The caller has to know that a date property becomes four columns, what their suffixes are, how wide a text property is, and that the sort is textual. The comment above `put_columns` already points out that `_dim_10` comes before `_dim_2` once there are eleven or more columns. Hashed text always has `kHashDims` columns, which is 16, so every hashed text property runs into this.

An example shows how far a guess can be off. Take a transformer with a continuous `price`, a datetime `made` and a hashed text `note`, all present in the frame. The matrix has 21 columns. Today a caller gets only the array, and a natural guess puts `note_dim_2` at index 6, after the four date columns and two text columns. In fact `note_dim_10` to `note_dim_15` sort before it, so it stands at index 12 and `price` at index 20.

With the new method, `feature_names` for the same concept and frame returns `made_day`, `made_dayofweek`, `made_month`, `made_year`, then `note_dim_0`, `note_dim_1`, `note_dim_10` to `note_dim_15`, `note_dim_2` to `note_dim_9`, and last `price`. `made_day` comes before `made_dayofweek` because a prefix sorts first. That is 21 names, one for each column, and the index of a name in the list is the index of its column.

The simplest implementation would run `encode` and return the keys of its map. It would be right by construction, but it would standardise every number, parse every date and, for embedded text, run the model over every row just to produce a few strings. Names depend only on the configured lists, the columns the frame has and the fitted widths, so I compute them from those three things.

Remembering the names at fit time is the other obvious route, and I reject it too. The set of columns depends on the frame passed in, since an entry whose column is absent is skipped, so names stored by a fit could be wrong for a later frame. It would also need a new field on the transformer, which means changing the struct for something that can be derived. That is why the method takes `df` as well as the concept name.

The risk in computing names separately is that the two paths drift apart, so I make them share whatever decides a name. The test for whether an entry belongs to the concept and is present in the frame now sits in a local lambda inside `encode`. I move it unchanged into a template, `each_present`, and both functions walk their lists through it. The tuple key of concept and property is still made there, so the fitted state is looked up in the same way.

The date parts get the same treatment. Their suffixes are now arguments of four calls to a lambda, which nothing else can read. I put them in a table, `kDateParts`, that `encode` loops over to compute and `feature_names` loops over to name. In all four present calls the fill equals the offset, for example 2000 and 2000 for the year, so the table needs one number, `origin`, for both. The arithmetic stays the same: a date in 2015 still gives (2015 - 2000) / 10 = 1.5, and a missing date still gives 0 in all four columns.

The name of a numbered column is now spelled out in two places, once in `put_columns` and once where zero columns stand in for a missing model. A third copy for the names would be one too many, so `dim_name` builds it for all three.

Text is the only kind whose width comes from fitted state. A property stored as `kHashFallback` has `kHashDims` columns. An embedded one has the width stored in `text_dims` at the fit, which is also what the zero columns use when no usable model is at hand. I put this into `fitted_text_width` and let the zero-column branch call it as well. That branch is reached only for entries that are not hashed, so it gets the stored width, or 0 where nothing truthy is stored, and a loop to 0 adds no column, just as the skipped `if` does today.

One consequence is that the names never depend on whether the sentence package is installed. With a usable model the width comes from the matrix the model returns, and the fit stores that same number, so the two agree for any state that a fit produced. Someone who puts a model into `text_models` by hand without a width would get no names for that property. That is why I describe the method in terms of a fitted transformer.

Two listed entries can end up under the same key, for instance a column that is in both the continuous and the integer list. In the map the later one replaces the earlier one and the matrix has one column. Collecting the names in a `std::set<std::string>` reproduces this: duplicates collapse, and its default ordering is the one the map uses. Appending to a list and sorting afterwards would need a separate step to remove the duplicates.

When no property applies, `encode` still returns a matrix one column wide so that the row count is kept. That column is filler and stands for no property, so I return an empty list and say so in the docstring. Inventing a label for it would suggest a feature that does not exist. An unfitted text property likewise contributes no names, which matches `transform` adding no column for it.

Tests should fit on a small frame with one property of each kind and check that the length of the names equals the matrix's second dimension, for pandas and for Arrow. They should pin the full order for the `made`, `note`, `price` example, including `note_dim_10` before `note_dim_2`. They should also cover a column listed twice, a listed column that the frame lacks, the empty list for a concept with no entries, and an embedded property whose model counts its calls, to show that asking for names does not call it. The existing checks on matrix values should hold as they are, since the refactoring leaves the computations alone.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -31,7 +32,8 @@
 // Stored in text_models where a model would otherwise stand, and recognised by encode when
 // applying. If this text changes, a state fitted with the old one is no longer taken as hashed.
 constexpr const char *kHashFallback = "hash_fallback";
-// Sets both the width of the hashed matrix and the number of columns cut from it.
+// Sets the width of the hashed matrix, the number of columns cut from it and the number of names
+// those columns have.
 constexpr Py_ssize_t kHashDims = 16;
 
 // The registered module itself: importing it here would ask this module's own __getattr__ again.
@@ -419,13 +421,35 @@
 };
 using Features = std::map<std::string, Feature>;
 
+// One calendar part of a datetime column: the feature (field - origin) / scale, filed under the
+// column's name followed by `suffix`. A missing date is filled with the origin, so it gives 0.
+struct DatePart {
+	const char *suffix;
+	const char *field;
+	int origin;
+	double scale;
+};
+
+// Read by encode for the values and by feature_names for the names, so a part added here reaches
+// both.
+constexpr DatePart kDateParts[] = {
+    {"_year", "year", 2000, 10.0},
+    {"_month", "month", 1, 12.0},
+    {"_day", "day", 1, 31.0},
+    {"_dayofweek", "day_of_week", 0, 7.0},
+};
+
+// The key of column `i` of a text property's matrix.
+std::string dim_name(const std::string &base, Py_ssize_t i) {
+	return base + "_dim_" + std::to_string(i);
+}
+
 // Cuts the matrix into one feature per column, as matrix[:, i]. The keys sort as text, so with
 // eleven or more columns "_dim_10" comes before "_dim_2" in the stacked matrix. Fitting and
 // applying order them alike.
 void put_columns(Features &features, const std::string &base, nb::handle matrix, Py_ssize_t width) {
 	for (Py_ssize_t i = 0; i < width; ++i) {
-		features[base + "_dim_" + std::to_string(i)].array =
-		    matrix[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), i)];
+		features[dim_name(base, i)].array = matrix[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), i)];
 	}
 }
 
@@ -470,6 +494,35 @@
 		                                                        : f.array);
 	}
 	return rows.np.attr("hstack")(columns);
+}
+
+// Calls `fn(column, key)` for each entry of `list` that belongs to the concept and is present.
+// encode and feature_names both walk the lists through here, so they agree on which entries count.
+template <class F>
+void each_present(nb::handle list, nb::handle concept_name, const Rows &rows, F &&fn) {
+	for (nb::handle item : list) {
+		Entry e = read_entry(item);
+		// An entry of another concept, or one whose column the frame lacks, is passed over
+		// without an error, and any state stored for it stays as it was.
+		if (!get_concept_name(e.concept_ref).equal(concept_name) || !rows.has(e.name)) {
+			continue;
+		}
+		// State is keyed by concept and property together, so one transformer can be fitted on
+		// several concepts whose properties share names.
+		fn(e.name, nb::make_tuple(concept_name, e.name));
+	}
+}
+
+// How many columns the fitted state gives the text property `key`: the fixed width for hashed
+// text, else the width stored when its model was fitted, and 0 when nothing was fitted. The model
+// itself is not asked.
+Py_ssize_t fitted_text_width(nb::dict &models, nb::dict &dims, nb::handle key) {
+	nb::object entry = models.get(key, nb::none());
+	if (text_is(entry, kHashFallback)) {
+		return kHashDims;
+	}
+	nb::object dim = dims.get(key, nb::none());
+	return truthy(dim) ? nb::cast<Py_ssize_t>(dim) : 0;
 }
 
 // The walk of fit_transform (`fit`) and transform: kinds numeric, category, datetime, text, each in
@@ -483,20 +536,7 @@
 	nb::dict maps = nb::borrow<nb::dict>(self.category_maps);
 	nb::dict models = nb::borrow<nb::dict>(self.text_models);
 	nb::dict dims = nb::borrow<nb::dict>(self.text_dims);
-	// Calls `fn(column, key)` for each entry of `list` that belongs to the concept and is present.
-	auto each = [&](nb::handle list, auto &&fn) {
-		for (nb::handle item : list) {
-			Entry e = read_entry(item);
-			// An entry of another concept, or one whose column the frame lacks, is passed over
-			// without an error, and any state stored for it stays as it was.
-			if (!get_concept_name(e.concept_ref).equal(concept_name) || !rows.has(e.name)) {
-				continue;
-			}
-			// State is keyed by concept and property together, so one transformer can be fitted on
-			// several concepts whose properties share names.
-			fn(e.name, nb::make_tuple(concept_name, e.name));
-		}
-	};
+	auto each = [&](nb::handle list, auto &&fn) { each_present(list, concept_name, rows, fn); };
 	auto numeric = [&](nb::handle col, nb::handle key) {
 		if (std::optional<std::vector<double>> own = rows.native_numbers(col)) {
 			// With nothing fitted for the key, a mean of 0 and a deviation of 1 leave the values
@@ -566,17 +606,13 @@
 		// state is kept for datetimes, so fitting and applying give the same numbers.
 		nb::object parts = rows.pd.attr("to_datetime")(rows.series(col), "errors"_a = "coerce").attr("dt");
 		std::string base = text_of(col);
-		// Fills, shifts and scales one calendar part: the year 2015 gives (2015 - 2000) / 10 = 1.5
-		// and December gives 11 / 12. In each call below the fill equals the offset, so a missing
-		// date gives 0 in all four features.
-		auto part = [&](const char *suffix, const char *field, int fill, int offset, double scale) {
-			nb::object value = parts.attr(field).attr("fillna")(fill);
-			features[base + suffix].array = ((value - nb::int_(offset)) / nb::float_(scale)).attr("to_numpy")();
-		};
-		part("_year", "year", 2000, 2000, 10.0);
-		part("_month", "month", 1, 1, 12.0);
-		part("_day", "day", 1, 1, 31.0);
-		part("_dayofweek", "day_of_week", 0, 0, 7.0);
+		// Fills, shifts and scales each calendar part: the year 2015 gives (2015 - 2000) / 10 = 1.5
+		// and December gives 11 / 12.
+		for (const DatePart &part : kDateParts) {
+			nb::object value = parts.attr(part.field).attr("fillna")(part.origin);
+			features[base + part.suffix].array =
+			    ((value - nb::int_(part.origin)) / nb::float_(part.scale)).attr("to_numpy")();
+		}
 	});
 	each(self.text, [&](nb::handle col, nb::handle key) {
 		nb::list texts = rows.texts(col);
@@ -613,14 +649,10 @@
 		// Reached only when applying and no usable model is at hand. If the fitted width is known,
 		// that many zero columns keep the matrix as wide as it was at the fit; with no width, the
 		// property adds no column.
-		nb::object dim = dims.get(key, nb::none());
-		if (truthy(dim)) {
-			Py_ssize_t width = nb::cast<Py_ssize_t>(dim);
-			for (Py_ssize_t i = 0; i < width; ++i) {
-				// A vector made from a length alone holds zeros, one per row.
-				features[base + "_dim_" + std::to_string(i)].array =
-				    arrays::array_copy(std::vector<double>(nb::len(texts)));
-			}
+		Py_ssize_t width = fitted_text_width(models, dims, key);
+		for (Py_ssize_t i = 0; i < width; ++i) {
+			// A vector made from a length alone holds zeros, one per row.
+			features[dim_name(base, i)].array = arrays::array_copy(std::vector<double>(nb::len(texts)));
 		}
 	});
 	// With no feature at all the result is still one column wide, so its row count matches the
@@ -630,6 +662,46 @@
 		return float_matrix(nb::cast<size_t>(rows.count()), 1, data);
 	}
 	return stacked(features, rows);
+}
+
+// The names of the columns transform gives for `df`, in matrix order. Only the configured lists,
+// the frame's column names and the fitted text widths are read: no value is encoded and no model
+// is called.
+nb::list feature_names(PropertyTransformer &self, nb::handle concept_name, nb::handle df) {
+	Rows rows(df);
+	// Sorts and drops duplicates as the map of Features does, so a column that is in two lists has
+	// one name here and one column in the matrix.
+	std::set<std::string> names;
+	nb::dict models = nb::borrow<nb::dict>(self.text_models);
+	nb::dict dims = nb::borrow<nb::dict>(self.text_dims);
+	auto each = [&](nb::handle list, auto &&fn) { each_present(list, concept_name, rows, fn); };
+	// Numbers and categories fill a single column under the property's own name.
+	auto single = [&](nb::handle col, nb::handle) { names.insert(text_of(col)); };
+	each(self.continuous, single);
+	each(self.integer, single);
+	each(self.category, single);
+	each(self.datetime, [&](nb::handle col, nb::handle) {
+		std::string base = text_of(col);
+		for (const DatePart &part : kDateParts) {
+			names.insert(base + part.suffix);
+		}
+	});
+	each(self.text, [&](nb::handle col, nb::handle key) {
+		std::string base = text_of(col);
+		// A text property without fitted state has width 0 and so no name, as transform gives it
+		// no column.
+		Py_ssize_t width = fitted_text_width(models, dims, key);
+		for (Py_ssize_t i = 0; i < width; ++i) {
+			names.insert(dim_name(base, i));
+		}
+	});
+	// Stays empty when no property applies: the one column encode then returns is filler that
+	// stands for no property.
+	nb::list out;
+	for (const std::string &name : names) {
+		out.append(py_text(name));
+	}
+	return out;
 }
 
 // None and an empty list both give a new list; a list with entries is kept as the same object, so
@@ -733,7 +805,10 @@
 		        return encode(self, concept_name, df, false);
 	        },
 	        "concept_name"_a.none(), "df"_a.none(),
-	        "Encode df's rows with the fitted state (fixed defaults where none was fitted).");
+	        "Encode df's rows with the fitted state (fixed defaults where none was fitted).")
+	    .def("feature_names", &feature_names, "concept_name"_a.none(), "df"_a.none(),
+	         "The names of the columns transform returns for df with the fitted state, in matrix order; empty when no "
+	         "listed property applies (the matrix then has one filler column).");
 	// Exposes an object field for reading and writing, with None allowed on assignment. Assigned
 	// values are stored as given, without the list_or_new step of the constructor.
 	auto list_field = [&](const char *name, nb::object PropertyTransformer::*field) {
